The concurrency tests mostly prove that nothing crashes, and they cannot even be sure that their threads overlap, because one thread may finish before the next exists. Make the threads of a test begin their work together. The tests should also check what the framework promises to each thread: the looked-up values, including text and out-of-range numbers, the good file's contents after a failed parse, zeroed and unshared memory, and pointers cleared on release. Log messages should arrive complete and in their thread's order, and intact while sinks are being replaced. Otherwise such faults pass unnoticed.

I start with `onManyThreads`, since the tests built on it depend on it. It creates `kThreads` threads in a loop, and each one runs `work(i)` as soon as the scheduler lets it. Creating a thread takes time, and `kRounds` is only 50, so thread 0 can finish its rounds before thread 7 exists. The calls then run largely one after another, and a race detector or a value check has much less to catch.

The remedy is a gate inside the helper. An atomic counter begins at `kThreads`, each thread decrements it on entry, and then each thread yields until the counter is zero. Only then does it call `work(i)`. The counter lives on the helper's stack and is captured by reference, which is safe because the threads are joined before the helper returns. The comment already gives that reason for references captured by `work`, so it only needs to mention the common start as well.

I considered a mutex with a condition variable, and also a barrier type from a newer standard. The first is more code for a wait that lasts only as long as creating eight threads, and the second would tie the tests to a language version that I cannot confirm. A yielding loop on `std::atomic` is enough. The atomic operations do order whatever precedes the gate, but the work itself comes after it, so the gate hides no race between the calls under test.

The gate must not introduce a new way to hang. If creating a thread throws, the vector is destroyed while it still holds joinable threads, and the process terminates. That is also what happens today, so a failed start stays loud and does not become an endless wait.

With the overlap in place, the next question is what the tests verify. The document test checks the integer against a value distinct per thread and round, but for `f` it only asks that `findFloat` returns true. The framework header says that 1e400 is read as infinity, so `real` can be compared with that. Today a `findFloat` that returned true and left `real` at 0 would pass. With the comparison it fails, and the comment that describes the weaker requirement has to change too.

The same document has no string value, although strings are the most interesting case here: the header describes them as decoded in place, and NUL-terminated only once somebody asks for them. I therefore add a key `t` whose text is the same number as `k`. For thread 3 in round 7, `expected` is 3 * 50 + 7, which is 157, so `k` holds 157 and `t` holds "157". Under the present lines only the 157 in `k` is compared. Under the new ones, text from another thread's buffer would show up as a different string.

In the shared-file test, each parser fails on the bad file and then succeeds on the good one, and apart from the logged messages only the two return values are checked. A parser that returned non-zero but kept its empty document, or mixed in state from another thread, would go unnoticed. Looking up `k` in section `s` of root `r` and expecting 5 closes that gap. The `KaMetaData` is declared after the parser in the same round, so it is destroyed first, which respects the header's rule that a record ends before its parser.

The allocation test checks nothing at all today: it allocates 100 bytes, releases them, and then releases the address of a static `int`. The header promises zeroed memory and a null pointer after release, so both can be asserted. To detect a block handed to two threads at once, each thread fills its block with its own letter, yields, and reads it back. Thread 2 first expects 100 zero bytes and then 100 times 'c'. If thread 5 had received the same block, an 'f' could appear in it.

The null check after `ka_mem_malloc` is an `ASSERT_NE`, because the reads that follow would crash on a null pointer. It returns from that thread's lambda only, which is harmless, as the thread is still joined. I leave `fixed` without an initialiser, as it is now, and only check that `block` is null after the second release. That keeps the storage under test exactly the same.

Ordering deserves a test of its own, because the header promises that messages of one thread are shown in their order. Each thread logs its number and its round through `ka_log` while a `Messages` object collects the texts. Messages of different threads may interleave freely, so comparing the whole list with a fixed sequence would be wrong. Grouping the rounds by thread and comparing each group with 0 to 49 is right: a lost, repeated or swapped message changes that group. A thread number outside the expected set adds a group, and the check on the number of groups catches it.

Finally, the counting sink in the test that swaps sinks ignores the message it receives. The texts are only lent for the call, so a sink called while others are being replaced is a good place to check that they are still intact. The information messages in that test are probably its own `ka_log` calls with the text "text", and this needs confirming against the logging loop. Parse failures are errors, which the header puts at level 2, so I compare only messages of level 5 and count everything as before.

These checks rest on documented behaviour, and none of them depends on timing. The gate makes overlap more likely but cannot force a particular interleaving, so a passing run is evidence and not proof. That is why running these tests under a race detector remains worthwhile.

@@ -3,7 +3,11 @@
 #include <ka/log_sink.h>
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +20,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 
-// Each thread runs work(i); all are joined before return, so references captured by work stay
-// valid.
+// Each thread runs work(i) once all have started, or the first could be done before the last
+// begins; all are joined before return, so references captured by work stay valid.
 template <typename Work>
 void onManyThreads(Work work) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -32,9 +43,10 @@
             // The value is distinct per thread and round (0 to 399), so reading another thread's
             // document would fail.
             const int expected = thread * kRounds + round;
-            // 1e400 lies outside float range; the test only requires that findFloat still reports
-            // the key.
-            Document document("{\"r\": {\"s\": {\"f\": 1e400, \"k\": " + std::to_string(expected) + "}}}");
+            const std::string number = std::to_string(expected);
+            // 1e400 lies outside float range and is read as infinity.
+            Document document("{\"r\": {\"s\": {\"f\": 1e400, \"k\": " + number +
+                              ", \"t\": \"" + number + "\"}}}");
             KaMetaData keys;
             document.parser.getOptions("r", "s", &keys);
             int value = -1;
@@ -42,6 +54,10 @@
             EXPECT_TRUE(keys.findInt32("k", &value));
             EXPECT_EQ(expected, value);
             EXPECT_TRUE(keys.findFloat("f", &real));
+            EXPECT_EQ(std::numeric_limits<float>::infinity(), real);
+            const char* text = nullptr;
+            EXPECT_TRUE(keys.findCString("t", &text));
+            EXPECT_STREQ(number.c_str(), text);
         }
     });
 }
@@ -55,6 +71,11 @@
             KAJsonParser parser;
             EXPECT_EQ(0, parser.parseFile(bad.path()));
             EXPECT_NE(0, parser.parseFile(good.path()));
+            KaMetaData keys;
+            EXPECT_NE(0, parser.getOptions("r", "s", &keys));
+            int value = -1;
+            EXPECT_TRUE(keys.findInt32("k", &value));
+            EXPECT_EQ(5, value);
         }
     });
     const std::vector<std::string> texts = messages.texts();
@@ -64,14 +85,44 @@
     for (const std::string& text : texts) EXPECT_EQ(expected, text);
 }
 
+// Messages of different threads may mix; those of one thread are complete and in order.
+TEST(Threads, LogInTheOrderOfEachThread) {
+    const Messages messages;
+    onManyThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) ka_log(1, 5, "T", "%d %d", "f", 1, thread, round);
+    });
+    std::map<int, std::vector<int>> logged;  // the rounds of each thread, as they arrived
+    for (const std::string& text : messages.texts()) {
+        std::istringstream words(text);
+        int thread = -1;
+        int round = -1;
+        words >> thread >> round;
+        logged[thread].push_back(round);
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads), logged.size());
+    std::vector<int> expected(kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(expected, logged[i]) << "thread " << i;
+}
+
 TEST(Threads, AllocateAndFree) {
-    onManyThreads([](int) {
+    onManyThreads([](int thread) {
+        constexpr size_t kSize = 100;
+        // Distinct per thread, so that a block given to two threads at once would show.
+        const std::string filled(kSize, static_cast<char>('a' + thread));
         for (int round = 0; round < kRounds; ++round) {
-            void* block = ka_mem_malloc(100, __func__);
+            void* block = ka_mem_malloc(kSize, __func__);
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(std::string(kSize, '\0'), std::string(static_cast<const char*>(block), kSize));
+            ka_memset(block, filled.front(), kSize);
+            std::this_thread::yield();
+            EXPECT_EQ(filled, std::string(static_cast<const char*>(block), kSize));
             ka_mem_safe_free(&block, __func__);
+            EXPECT_EQ(nullptr, block);
             static int fixed;
             block = &fixed;
             ka_mem_safe_free(&block, __func__);
+            EXPECT_EQ(nullptr, block);
         }
     });
 }
@@ -80,7 +131,13 @@
 TEST(Threads, LogWhileSinksComeAndGo) {
     constexpr int kChanges = 200;
     // This sink counts its calls in the atomic given as user data.
-    const auto count = [](const KaLogMessage&, void* user) { ++*static_cast<std::atomic<int>*>(user); };
+    const auto count = [](const KaLogMessage& message, void* user) {
+        // Level 5 is what the threads log themselves; failed parses are errors.
+        if (message.level == 5) {
+            EXPECT_STREQ("text", message.text);
+        }
+        ++*static_cast<std::atomic<int>*>(user);
+    };
     const Messages former;
     std::atomic<bool> done{false};
     std::thread changing([&] {
